The dev server's skill library cannot detect that two clients are editing the same skill. An update or a delete always applies to whatever is stored, so the second writer silently discards the first one's text. Support standard conditional requests. The skill list, a skill's content and the answers to create and update should carry an `ETag`. A list or content read whose `If-None-Match` still matches should get 304 without a body. An update or delete whose `If-Match` is outdated should get 412 with the current skill and change nothing. Requests without these headers keep their present status and body.

The update branch does very little once the name and content fields have passed their check. It assigns `own->name` and `own->content`, raises `own->version` by one, sets `updatedAt` and answers with the new record. At no point does it ask which state of the skill the client had in front of it. The delete branch goes straight to `mine.erase(own)`. Both therefore act on whatever is stored at that moment, and the last writer wins without anyone being told.

Take a new skill, which starts at version 1, and two windows that both read it. The first window sends a PUT with the content "A", and the skill goes to version 2. The second window still shows version 1 and sends a PUT with the content "B". Under the present lines it gets status 200, the version becomes 3, and "A" is gone. The 3 in the answer is the only hint, and by then the text is already lost. A DELETE from the second window is worse, because it removes a text that this window never displayed.

The version counter already records that something changed, but it is only reported after the fact. What is missing is a way for the client to state its expectation before the write. I could add an expected version field to the PUT body, but then a DELETE would need a different carrier, and reads would gain nothing from it. HTTP already defines this exchange with `ETag`, `If-Match` and `If-None-Match`, and `DevHttpRequest` offers a `header` lookup with lower-cased names. One mechanism then serves reads, updates and deletes.

For the tag itself I hash the JSON text of the data that the answer carries. `libraryTag` takes the SHA-256 value of the dump, keeps 32 hex digits and puts the quotes around them that HTTP requires. The same function works for one record and for the whole list, so I need no second scheme for the list. I prefer `QCryptographicHash` to `qHash` because an accidental collision here would let an outdated write through.

A tag built from the version number alone would be shorter, but it would only suit single skills. The list has no version of its own, and a sum or maximum of the versions misses some combinations of creating and deleting. Hashing the items covers additions, removals and their order directly. It relies on `recordOf` putting the version into list rows as well, which it probably does, since lists leave out only the content; I will confirm that before relying on it.

The tag has to be identical wherever the same state of a skill is sent. Create, content read and update all use `recordOf` with `true` as its second argument, so they give the same JSON text for the same skill. The check before a write builds its comparison value with that same call. A client can therefore use the tag from its POST answer for its first PUT, and the tag from that PUT for the next one, without another read in between.

With the new lines the example ends differently. Both windows hold the tag of version 1. The first PUT sends it in `If-Match`, it matches, and the skill goes to version 2 with a new tag. The second PUT sends the old tag. `staleReply` compares it with the tag of version 2, finds no match and answers 412. The content stays "A" and the version stays 2, because the refusal returns before `own->name` is assigned.

I put the current record into the 412 answer together with its tag. A client that was refused needs exactly this to show the difference or to retry, and without it every conflict would cost another request. The body code is 412 too, in line with the 405 answers here, which repeat the status as the code. The message is "the skill has changed".

The position of the check in the PUT branch matters. HTTP expects preconditions to be evaluated only when the request would otherwise succeed, so I test `If-Match` after the required fields. A PUT with an empty name still gets status 200 with code 40001, whatever tag it carries. In the DELETE branch the check comes directly before the erase, while `own` is still valid.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so `W/"x"` matches `"x"`, which is harmless for a read. `If-Match` demands strong comparison, so a weak tag never permits a write. `namesTag` takes a flag for this difference. It also accepts a comma-separated list and `*`, which matches because a skill or list is known to exist by the time the header is examined. Splitting at commas is safe, as our tags hold only hex digits between the quotes.

An absent header must not be read as a failed condition. `staleReply` returns no answer when `If-Match` is empty, so a client that sends none can update and delete as it does today. On the read side an empty `If-None-Match` yields one empty part, which cannot equal a quoted tag, so the normal 200 answer follows. The only difference such clients can notice is an additional `ETag` header on the successful answers that carry data. A successful DELETE has no data and gets no tag.

For reads, `readReply` makes the choice between the two answers. A content read with the current tag gets 200 and the full record under the present lines, and 304 with an empty body and the same tag under the new ones. The list behaves the same way, and any accepted update gives it a new tag through the changed row. The 304 response is built by hand instead of through `libraryReply`, because the JSON envelope would give it a body. I still have to check that the HTTP server writes a 304 with an empty body cleanly on a kept-alive connection.

There should be no gap between check and write. Both happen in the same call with no deferred work between them, and the dev server probably handles requests on one thread. Nothing about the tag is stored either. It is derived from the record on each request, so the saved state keeps its format and a tag survives a restart as long as the record's JSON text is the same.

Tests should pin the conflict first: read, update, then repeat the update with the first tag, and expect 412, the newer content in the answer and an unchanged version. The same sequence with DELETE must leave the skill in the list. I would add an update with the current tag, one with `*`, one with a weak tag that is refused, and one with an empty name and an old tag that still gives 40001. For reads, a repeated tag gives 304 with no body, and after an update both the list and the content answer 200 with a different tag.

@@ -4,8 +4,9 @@
  * side a request is checked for session, agent and skill name, then changes one entry of a list in
  * memory and emits a signal with the session id. On the REST side a request is authorized, its raw
  * path is cut into segments, and the user's own list is changed or read along with the shared
- * built-in entries. Both turn their lists into JSON rows for the state store and rebuild them from
- * there.
+ * built-in entries. Its answers carry entity tags: a client can skip a read that would bring
+ * nothing new, and can have a write refused when the skill has changed since it was read. Both
+ * turn their lists into JSON rows for the state store and rebuild them from there.
  */
 #include "DevSkills.h"
 
@@ -13,6 +14,7 @@
 #include "DevStateJson.h"
 #include "ImSocketServer.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 #include <algorithm>
 
@@ -58,6 +60,56 @@
   body["msg"] = msg;
   if (!data.is_null()) body["data"] = data;
   return DevHttpResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// The entity tag of a skill record or of the whole list: a strong tag over the JSON text, in the
+// quotes that HTTP asks for. A record holds its version, so each accepted update gives a new tag.
+// Records must be built with their content, or the tags of a read and of a write would differ.
+QByteArray libraryTag(const Json& data) {
+  const QByteArray text = QByteArray::fromStdString(data.dump());
+  const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+  return '"' + digest.left(32) + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names the tag. The value is a list of
+// tags or "*", which stands for any state of something that exists. Splitting at commas is safe,
+// since the tags made above hold none. An empty value names nothing.
+bool namesTag(const QByteArray& header, const QByteArray& tag, bool allowWeak) {
+  for (const QByteArray& part : header.split(',')) {
+    QByteArray candidate = part.trimmed();
+    if (candidate == "*") return true;
+    // A weak tag is good enough to skip a read, but not to permit a write.
+    if (allowWeak && candidate.startsWith("W/")) candidate = candidate.mid(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
+// A reply with data and the entity tag of that data.
+DevHttpResponse taggedReply(int status, qint64 code, const char* msg, const Json& data) {
+  DevHttpResponse response = libraryReply(status, code, msg, data);
+  response.headers << qMakePair(QByteArray("ETag"), libraryTag(data));
+  return response;
+}
+
+// The answer to a read: the data, or a bare 304 when If-None-Match shows that the client has it
+// already. The 304 does not go through libraryReply, as it must not have a body.
+DevHttpResponse readReply(const DevHttpRequest& request, const Json& data) {
+  const QByteArray tag = libraryTag(data);
+  if (!namesTag(request.header("if-none-match"), tag, true)) return taggedReply(200, 0, "ok", data);
+  DevHttpResponse unchanged;
+  unchanged.status = 304;
+  unchanged.headers << qMakePair(QByteArray("ETag"), tag);
+  return unchanged;
+}
+
+// The refusal of a write that was meant for another state of the skill, or none when the write may
+// go ahead. Without an If-Match header every write may. The refusal brings the current record and
+// its tag, so the client can compare and try again without another read.
+std::optional<DevHttpResponse> staleReply(const DevHttpRequest& request, const Json& current) {
+  const QByteArray expected = request.header("if-match").trimmed();
+  if (expected.isEmpty() || namesTag(expected, libraryTag(current), false)) return std::nullopt;
+  return taggedReply(412, 412, "the skill has changed", current);
 }
 
 }  // namespace
@@ -280,7 +332,9 @@
     if (method == "GET") {
       Json items = Json::array();
       for (const Skill& s : skillsOf(*user)) items.push_back(recordOf(s, false));
-      responder.respond(libraryReply(200, 0, "ok", Json{{"items", items}}));
+      // The tag covers every row, so a skill that is added, changed or deleted gives a new one.
+      const Json data{{"items", items}};
+      responder.respond(readReply(request, data));
     } else if (method == "POST") {
       const QString name = jsText(body, "name").trimmed();
       const QString content = jsText(body, "content");
@@ -294,7 +348,8 @@
       // skills start at version 1.
       Skill s{QStringLiteral("skill/%1").arg(nextId_++), *user, name, content, 1, host_.nowMs()};
       mine.push_back(s);
-      responder.respond(libraryReply(200, 0, "ok", recordOf(s, true)));
+      // With the tag in this answer the client can make its first update conditional right away.
+      responder.respond(taggedReply(200, 0, "ok", recordOf(s, true)));
     } else {
       responder.respond(libraryReply(405, 405, "method not allowed"));
     }
@@ -319,7 +374,9 @@
     if (method != "GET") {
       responder.respond(libraryReply(405, 405, "method not allowed"));
     } else {
-      responder.respond(libraryReply(200, 0, "ok", recordOf(own != mine.end() ? *own : *shared, true)));
+      // The same record as in the answers to POST and PUT, so the tags agree between them.
+      const Json record = recordOf(own != mine.end() ? *own : *shared, true);
+      responder.respond(readReply(request, record));
     }
     return true;
   }
@@ -336,13 +393,26 @@
       responder.respond(libraryReply(200, 40001, "name and content are required"));
       return true;
     }
+    // Comes after the check of the fields, since a precondition counts only for a request that
+    // would succeed otherwise. A refused update leaves the skill and its version as they are.
+    if (const auto stale = staleReply(request, recordOf(*own, true))) {
+      responder.respond(*stale);
+      return true;
+    }
     own->name = name;
     own->content = jsText(body, "content");
-    // Goes up on each accepted update, even when the text is the same.
+    // Goes up on each accepted update, even when the text is the same, and the entity tag changes
+    // with it.
     own->version += 1;
     own->updatedAt = host_.nowMs();
-    responder.respond(libraryReply(200, 0, "ok", recordOf(*own, true)));
+    // The tag of the new state, for the client's next update.
+    responder.respond(taggedReply(200, 0, "ok", recordOf(*own, true)));
   } else if (method == "DELETE") {
+    // Keeps a client from deleting a text that it has never seen.
+    if (const auto stale = staleReply(request, recordOf(*own, true))) {
+      responder.respond(*stale);
+      return true;
+    }
     // Invalidates `own`, so nothing may read it afterwards.
     mine.erase(own);
     responder.respond(libraryReply(200, 0, "ok"));
